Loading a name list handles its text one byte at a time, re-checking the limit, the last byte and the buffer for each one. It then builds every name with its line end still attached, only to trim it off again. Loading should do less work per name, since long lists pay this cost on every line. The names returned must stay exactly as they are today.

ReadLine fills out one byte per pass. Each pass compares count with limit, looks back at out[count - 1] for a line feed, checks whether pos_ has reached len_, and tests the byte against 26 before storing it. The bytes are already contiguous in buffer_, so almost all of that is repeated bookkeeping. NextName then constructs a std::string from everything before the first NUL, line end included, and removes trailing bytes of 32 or less with pop_back. With a standard library that keeps short strings inline, a name that would fit without its CR LF may probably need a heap allocation because of those two bytes.

I want ReadLine to work on runs instead. A run is bounded by what is left in the buffer and by what is left of limit. memchr finds the line feed, and the run includes it; a second memchr looks for Ctrl-Z inside that run only, and when there is one the run stops just before it. One memcpy moves the run, and pos_ skips the Ctrl-Z as well. In NextName I trim a length over buf and construct the string once, at its final size. Reserving space in the string would not help, because the per-byte checks and the oversized construction would both remain. Searching for Ctrl-Z first would be correct too, but it would usually scan past the end of a short line, as the byte is probably rare.

Take the line "ABC" followed by CR LF. Today the loop stores five bytes in five passes, NextName builds a five-byte string, and two pop_back calls leave "ABC". With runs, the line feed is found at offset 4, five bytes are copied at once, the length drops from 5 to 3, and "ABC" is built directly. Now take "AB", byte 26, "CD", CR LF. Today the first call returns 2 with "AB" and the next one starts at "C". In the new loop the run to the line feed is 7 bytes, Ctrl-Z at offset 2 cuts it to 2, and pos_ advances by 3, so the next call also starts at "C".

The limit needs care. When a line fills limit exactly, the byte after it must stay unread, whether it is a line feed or a Ctrl-Z, because midLine and continued depend on the next call seeing it. Capping the run at limit - count before either search guarantees that. A line that crosses the end of the buffer takes two passes: the first finds no terminator, and the second continues after Fill(). If Fill() fails, the loop ends with whatever count holds, as it does now. The test for the leftover line end of a long line still looks at all n bytes of buf, so only its emptiness condition changes, from name.empty() to length == 0.

Callers such as the name list editor and the exporter should get the same names in the same order. Tests should pin down a Ctrl-Z in the middle of a line, a Ctrl-Z or line feed directly after exactly kNameLineLimit bytes, a line split across two buffer fills, a NUL inside a name, and a last line without a line end.

@@ -97,11 +97,20 @@
 
     int ReadLine(char* out, int limit) {
         int count = 0;
-        while (count < limit && !(count > 0 && out[count - 1] == '\n')) {
-            if (pos_ == len_ && !Fill()) break;
-            const char c = buffer_[pos_++];
-            if (c == 26) break;
-            out[count++] = c;
+        bool lineDone = false;
+        while (!lineDone && count < limit && (pos_ < len_ || Fill())) {
+            // A run at a time: what the buffer holds, never past the limit, so
+            // that the byte after a full line is left for the next call.
+            const char* const from = buffer_ + pos_;
+            std::size_t run = std::min(len_ - pos_, static_cast<std::size_t>(limit - count));
+            const void* const lf = std::memchr(from, '\n', run);
+            if (lf) run = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
+            const void* const ctrlZ = std::memchr(from, 26, run);
+            if (ctrlZ) run = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - from);
+            std::memcpy(out + count, from, run);
+            count += static_cast<int>(run);
+            pos_ += ctrlZ ? run + 1 : run;
+            lineDone = lf || ctrlZ;
         }
         out[count] = '\0';
         return count;
@@ -140,14 +149,15 @@
         midLine = n == kNameLineLimit && buf[n - 1] != '\n';
         // The name is a C string: a NUL byte ends it (and, at the start of a
         // line, the list).
-        std::string name(buf, ::strnlen(buf, static_cast<std::size_t>(n)));
-        while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.pop_back();
+        // Trimmed before the text is made, so it is made once at its size.
+        std::size_t length = ::strnlen(buf, static_cast<std::size_t>(n));
+        while (length > 0 && static_cast<unsigned char>(buf[length - 1]) <= 32) --length;
         // Only the line end of a long line: not an empty line, so the names
         // after it are still read.
-        if (name.empty() && continued &&
+        if (length == 0 && continued &&
             std::string_view(buf, static_cast<std::size_t>(n)).find_first_not_of(" \t\r\n") == std::string_view::npos)
             continue;
-        return name;
+        return std::string(buf, length);
     }
 }
 
